Consolidating, exporting, importing and cloning mailings each create their progress dialog before asking for the database connection. When no database has been chosen yet, that request throws, and a dialog that was never shown stays registered with the application. Each further attempt adds another one. An operation that cannot get its connection should leave no progress dialog behind, and the caller should still get the same exception. The four operations also repeat the same setup, so it should exist once. With a connection, the titles, log lines, connections used and modal or modeless display stay as they are.

All four bulk operations follow the same pattern. They take the parent widget, call `ProgressDlgAsync::create`, build the procedure with `std::make_shared`, pass both to `wire` and show the dialog. The connection, `Proxies::inst().dbProxy()` or `Proxies::inst().dbPrxyPgDta()`, is requested only as an argument of that `make_shared` call, so the dialog already exists by then.

That order matters because both proxy getters throw `std::runtime_error` until `setDBConnection` has run, and because `create` does more than construct an object: it also enters the dialog in the application's `progressDlgs`. When the getter throws, the function exits before `wire` and before `doModal` or `showModeless`. The dialog has no window, so no window can ever go away, which is probably the event that takes an entry out of that list. What remains is a dialog with an empty `onShow` and `onClose` that nobody can close.

Take `clonePacks` with one mailing selected and no database chosen. At present "Clone Mailing" is created and registered, `dbProxy()` throws, and one unshown dialog is left; a second attempt leaves two. If the connection is requested first, the same exception reaches the caller but `create` is never called, so the count stays at zero however often the user tries. Now take `exportPacks` with two mailings and a working connection. Both the present and the new code show "Mailing Export" through `showModeless(true)` and write "Exporting 2 pack(s)" to the log, so nothing differs for the user.

The smallest fix would be to fetch the proxy into a local variable above `create` in each function. That works, but it leaves the correct order as a convention repeated in four places, and a fifth operation could easily get it wrong again. The bodies differ only in the procedure type, the title, the connection, the trailing constructor arguments, the logging and the way the dialog is shown. I therefore prefer to extend the existing `wire` template into `makeDialog`, which takes the proxy as a parameter and does the creation, construction and wiring itself. Arguments are evaluated before a function body starts, so a throwing getter cannot leave a dialog behind, whichever operation calls it.

I also considered keeping the order and cleaning up in a catch block. That would mean deleting a dialog that is already registered, and whether its destructor removes the entry safely when no window was ever made would have to be checked. Not creating the dialog avoids the question. The procedure still has to be built after the dialog, because its constructor needs `dialog->handle()`. Once the proxy is in hand, that construction has little left that can fail apart from running out of memory.

The remaining constructor arguments go through a forwarding parameter pack. `ConsolidateProc` and `CloneProc` take only the ids, `ExportProc` takes the folder and the ids, and `ImportProc` takes the queue of paths. `make_shared` already forwards these arguments today, so the conversion of the UTF-8 folder string to the path that `ExportProc` expects happens exactly as before. In `importPacks` the number of files must be read before `paths` is moved from, so `count` stays ahead of the call. The ids are also collected before the dialog exists, which is harmless because `idsOf` only copies strings.

The logging needs some care, since its order should not change. `consolidatePacks` logs at the very start, and that line is still written even if the connection then turns out to be missing. Export and import log only after the procedure has been built, so a failed attempt writes no line today and must not start to. For that reason `makeDialog` returns the dialog instead of showing it: the two modeless operations can log between building and showing, and each operation keeps its own choice of `doModal` or `showModeless(true)`.

One comment has to move. `importPacks` explains that work starts only once the dialog is on screen, so that a file that fails at once still shows why. That is a property of the shared wiring and applies to all four operations, so it belongs in the comment above the helper. The lambdas themselves stay the same: `onShow` starts the procedure, `onClose` runs its finish action, and both hold the shared pointer that keeps the procedure alive.

A test should call each operation while no database connection is set, expect `std::runtime_error`, and check that `progressDlgs` holds as many entries as before the call. Repeating one of those calls would pin down that nothing accumulates. The ordinary case, with a connection, is already exercised by tests that run all four operations, and those should pass untouched because the member functions keep their signatures and results.

@@ -26,12 +26,24 @@
     return ids;
 }
 
-// The dialog starts the procedure once on screen and hands it its finish when it goes.
-template <class Proc>
-void wire(ProgressDlgAsync& dialog, const std::shared_ptr<Proc>& proc)
+// Makes the progress dialog of an operation and its procedure on the connection; args
+// are what the procedure takes after its GUI side. The caller shows the dialog.
+//
+// The connection is a parameter so that it is there before the dialog is: asking for it
+// throws while no database is chosen, and a dialog made by then would stay entered in
+// the application's progressDlgs without ever getting a window.
+//
+// The dialog starts the procedure once on screen (one that fails at once still shows
+// why) and hands it its finish when it goes.
+template <class Proc, class... Args>
+ProgressDlgAsync* makeDialog(const QString& title, QWidget* parent, Ipc::SvcProxy& proxy, Args&&... args)
 {
-    dialog.onShow = [proc] { proc->start(); };
-    dialog.onClose = [proc] { proc->runFinishAction(); };
+    ProgressDlgAsync* dialog = ProgressDlgAsync::create(title, parent, QString());
+    auto proc = std::make_shared<Proc>(proxy, dialog->handle(), std::make_shared<bulk::BulkAppGui>(parent),
+                                       std::forward<Args>(args)...);
+    dialog->onShow = [proc] { proc->start(); };
+    dialog->onClose = [proc] { proc->runFinishAction(); };
+    return dialog;
 }
 
 } // namespace
@@ -39,24 +51,17 @@
 void CAllPacksMFCDoc::consolidatePacks(const std::vector<const Ipc::PackInfo*>& selection)
 {
     Log::Lock(LogPriority::Info).logStreamLine() << "Consolidating " << selection.size() << " packs" << std::endl;
-    std::vector<std::string> ids = idsOf(selection);
-    QWidget* parent = parentWidget();
-    ProgressDlgAsync* dialog = ProgressDlgAsync::create(QStringLiteral("Mailing Consolidation"), parent, QString());
-    auto proc = std::make_shared<bulk::ConsolidateProc>(Proxies::inst().dbProxy(), dialog->handle(),
-                                                        std::make_shared<bulk::BulkAppGui>(parent), std::move(ids));
-    wire(*dialog, proc);
+    ProgressDlgAsync* dialog = makeDialog<bulk::ConsolidateProc>(
+        QStringLiteral("Mailing Consolidation"), parentWidget(), Proxies::inst().dbProxy(), idsOf(selection));
     dialog->doModal();
 }
 
 void CAllPacksMFCDoc::exportPacks(const std::vector<const Ipc::PackInfo*>& selection, const QString& folder)
 {
-    QWidget* parent = parentWidget();
-    ProgressDlgAsync* dialog = ProgressDlgAsync::create(QStringLiteral("Mailing Export"), parent, QString());
-    auto proc = std::make_shared<bulk::ExportProc>(Proxies::inst().dbPrxyPgDta(), dialog->handle(),
-                                                   std::make_shared<bulk::BulkAppGui>(parent), toUtf8(folder),
-                                                   idsOf(selection));
+    ProgressDlgAsync* dialog =
+        makeDialog<bulk::ExportProc>(QStringLiteral("Mailing Export"), parentWidget(),
+                                     Proxies::inst().dbPrxyPgDta(), toUtf8(folder), idsOf(selection));
     Log::Lock(LogPriority::Trace).logStreamLine() << "Exporting " << selection.size() << " pack(s)" << std::endl;
-    wire(*dialog, proc);
     dialog->showModeless(true);
 }
 
@@ -65,23 +70,16 @@
     std::deque<std::string> paths;
     for (const QString& file : files)
         paths.push_back(toUtf8(file));
-    QWidget* parent = parentWidget();
-    ProgressDlgAsync* dialog = ProgressDlgAsync::create(QStringLiteral("Mailing Import"), parent, QString());
     const std::size_t count = paths.size();
-    auto proc = std::make_shared<bulk::ImportProc>(Proxies::inst().dbPrxyPgDta(), dialog->handle(),
-                                                   std::make_shared<bulk::BulkAppGui>(parent), std::move(paths));
+    ProgressDlgAsync* dialog = makeDialog<bulk::ImportProc>(QStringLiteral("Mailing Import"), parentWidget(),
+                                                            Proxies::inst().dbPrxyPgDta(), std::move(paths));
     Log::Lock(LogPriority::Trace).logStreamLine() << "Importing " << count << " pack(s)" << std::endl;
-    // Started once on screen, as the others: a file that fails at once still shows why.
-    wire(*dialog, proc);
     dialog->showModeless(true);
 }
 
 void CAllPacksMFCDoc::clonePacks(const std::vector<const Ipc::PackInfo*>& selection)
 {
-    QWidget* parent = parentWidget();
-    ProgressDlgAsync* dialog = ProgressDlgAsync::create(QStringLiteral("Clone Mailing"), parent, QString());
-    auto proc = std::make_shared<bulk::CloneProc>(Proxies::inst().dbProxy(), dialog->handle(),
-                                                  std::make_shared<bulk::BulkAppGui>(parent), idsOf(selection));
-    wire(*dialog, proc);
+    ProgressDlgAsync* dialog = makeDialog<bulk::CloneProc>(QStringLiteral("Clone Mailing"), parentWidget(),
+                                                           Proxies::inst().dbProxy(), idsOf(selection));
     dialog->doModal();
 }
